The benchmark reports medians alone, so a single slow run, or one in which requests failed, can pass unnoticed. When there are several runs, also print the fastest and slowest batch times and the fewest requests answered in any run, so that readers can judge the medians.

For each way of sending, the present code prints one line built from `median(ms)`, `median(answered)`, `median(accepted)` and `median(peak)`. A median is the right headline figure, since one disturbed run does not move it. For the same reason it conceals that run, and for `answered` that is awkward: a batch that lost requests is worth knowing about even if it happened once. `HttpClient` returns an ordinary error status as a response and does not throw, so a lost answer need not announce itself elsewhere.

Take five runs of 50 requests with times 12.0, 12.5, 12.2, 40.0 and 12.3 ms, of which the fourth answers 47 and the others 50. The present line says 12.3 ms and 50 answered, and nothing hints at the fourth run. With the new code the same line is followed by "single runs: 12.0 to 40.0 ms, at least 47 of 50 answered".

The vectors `ms` and `answered` already hold what I need, so `std::minmax_element` and `std::min_element` over them suffice. I prefer a second line to more fields in the first, because the first keeps its wording for anyone who compares or parses it. A mean or a standard deviation would say less here: with a handful of runs the two extremes are easier to read, and a mean would blur the failed run again. I leave the connection counts at their medians, since time and lost answers are what decide whether the medians can be trusted.

With one run the extremes equal the median, so the extra line appears only when `runs` is above 1. That condition also means that the vectors are not empty when the iterators are dereferenced. The extremes do not depend on the order of the elements, so it does not matter whether `median` sorts a copy. The usage text and the opening comment speak of medians only and have to mention the new line. A check should pin down that `--runs 1` prints no extra line, and that a single short run shows up in the lowest answered count.

@@ -3,7 +3,7 @@
 // after another. Prints the time each batch took, the requests answered, and the connections the
 // client opened to the camera: how many in all and how many at once at most, counted by a relay in
 // front of the camera (which every request passes, so it adds the same to every figure). Median of
-// the runs.
+// the runs; with more than one run, also the range of the times and the fewest requests answered.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -37,7 +37,8 @@
     "Starts the simulated Bralix camera (bralix_camera_sim beside this program unless --camera\n"
     "names it), sends N GETs of /system/status through the shared HTTP client all at once and then\n"
     "one after another, and prints the time of each batch and the connections the client opened to\n"
-    "the camera (in all, and open at once at most), medians of the runs.\n";
+    "the camera (in all, and open at once at most), medians of the runs. With more than one run, a\n"
+    "second line gives the fastest and the slowest time and the fewest requests answered in a run.\n";
 
 // A relay on loopback between the client and the camera, on a thread of its own, that counts the
 // connections it is opened: how many in all and how many at once at most. Sampling the kernel's
@@ -348,6 +349,15 @@
             "(medians of %d runs)\n",
             requests, atOnce ? "at once" : "one after another", median(ms), median(answered),
             median(accepted), median(peak), runs);
+        // The medians hide a single slow run, or one in which requests failed, so the extremes
+        // follow on a line of their own. They too may stem from different runs. A single run is its
+        // own median and needs no such line.
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+            const int fewest = *std::min_element(answered.begin(), answered.end());
+            std::printf("  single runs: %.1f to %.1f ms, at least %d of %d answered\n", *fastest,
+                        *slowest, fewest, requests);
+        }
     }
     sim.terminate();
     sim.waitForFinished(10000);
